In DMSDEF, two refusals are written out more than once. The closing kOccuredFor message for an unusable name stands separately for a malformed name and for an empty one. With a number given by the caller, the check that the name is already taken sits in two branches of one if/else chain. Each should be stated once, with messages, their order and results unchanged, so the rules are easier to follow and maintain.

DMSDEF rejects a name in two consecutive blocks. The first runs when code_or_report returns false, and writes kOccuredFor. The second runs when the name was coded but first is 0, which is the empty name, and writes kIllegalCharacter followed by the same kOccuredFor call. Further down, the branch for a caller-given number tests w in an if/else chain, and kNameExists appears there twice: once under w >= 1, where holder may equal number, and once at the end for w equal to 0, where any holder is refused. The cause is that the chain splits on w first, although the rule about the name differs between those cases by a single condition.

For the name, I keep the result of code_or_report in a local bool and use one block for both failures. Only a name that was coded but gave first equal to 0 still needs its own kIllegalCharacter message, because code_or_report has already reported the other failures. I test the returned bool as well as first, so the block does not depend on what first holds after a failure. The refuse lambda is declared just below; moving it up would let these calls use it, but would remove no duplication, so I leave it where it is.

For the number, I turn the chain into three guards: a negative w, then an undefined number while kNextNumberWord is not 0, then the name. This order matters when several conditions hold at once. Today a negative w gives kDefinitionCorrupt whoever holds the name, and an undefined number gives kExplicitNotSpecified before the holder is considered. The guards keep both priorities. The tempting shorter condition, holder != 0 && holder != number for every w, would change one case: an undefined number whose own name code is still in the table is refused today and would then be accepted. I therefore keep w == 0 in the condition.

Take number 12 with w equal to 1 and holder equal to 11. The present code enters the first branch and refuses with kNameExists and the value 11; the new code passes the first two guards and refuses in the third with the same value. With w equal to 2 and holder equal to 12, both versions go on to set_attributes. With w equal to 0, kNextNumberWord equal to 0 and holder equal to 12, both refuse with kNameExists and 12. An empty name gives kIllegalCharacter and then kOccuredFor in both versions.

Callers need no change: the program calls DMSDEF both with number 0 and with explicit numbers, and the signature stays as it is. Tests should pin the message sequence for a malformed and for an empty name, a redefinition under the array's own name, a name held by another number, and the undefined number that already holds the name. A case with both a negative w and a foreign holder would also protect the order of the guards.

@@ -68,13 +68,10 @@
   if (!detail::load_store_or_report(iw, label, store)) return;
   int32_t first = 0;
   int32_t second = 0;
-  if (!detail::code_or_report(store, name, label, first, second)) {
-    detail::report(iw, NameError::kOccuredFor, name, 0, label);
-    return;
-  }
-  if (first == 0) {
+  const bool coded = detail::code_or_report(store, name, label, first, second);
+  if (!coded || first == 0) {
     // An empty name codes as "no name" and cannot be given to an array.
-    detail::report(iw, NameError::kIllegalCharacter, name, 0, label);
+    if (coded) detail::report(iw, NameError::kIllegalCharacter, name, 0, label);
     detail::report(iw, NameError::kOccuredFor, name, 0, label);
     return;
   }
@@ -94,19 +91,16 @@
       return;
     }
     const int32_t w = store.words_per_element(number);
-    if (w >= 1) {
-      // Redefinition: under its own name or a name no other array has.
-      if (holder != 0 && holder != number) {
-        refuse(NameError::kNameExists, holder);
-        return;
-      }
-    } else if (w < 0) {
+    if (w < 0) {
       refuse(NameError::kDefinitionCorrupt, 0);
       return;
-    } else if (names(mcm::kNextNumberWord) != 0) {
+    }
+    if (w == 0 && names(mcm::kNextNumberWord) != 0) {
       refuse(NameError::kExplicitNotSpecified, 0);
       return;
-    } else if (holder != 0) {
+    }
+    // The name must be free; only a redefinition (w >= 1) may keep its own.
+    if (holder != 0 && (w == 0 || holder != number)) {
       refuse(NameError::kNameExists, holder);
       return;
     }
